When a picture is larger than the viewer window, it is awkward to look around in it. Zooming leaves the scroll bars where they are, so the part being examined slides out of view. The mouse cannot move the picture, and zooming works only through the menu and its keys.

The zoom commands, including the return to 100 %, should keep the middle of the view in place. Dragging with the left button should move the picture without counting as a click. Ctrl with the wheel should zoom at the pointer instead of scrolling, and refuse at the limits without a message box. Full-screen windows should ignore both gestures.

InCrementClick and DeCrementClick end in showZoomed, which resizes Image1, writes the new percentage and calls FormFit; ReSizeClick takes the same steps itself. None of these steps says anything about where the scrolling area stands. As long as the window can grow with the picture, that does no harm, because the whole picture is in view. Once the window is cut at the edge of the screen, the scroll bars come into play, and they simply keep their old values while the picture under them grows or shrinks.

Take a picture of 800 x 600 at 200 %, so Image1 is 1600 x 1200, in a viewport of 1000 x 700 that cannot grow any further, scrolled to 300, 250. The middle of the viewport is 499, 349, so the user is looking at the point 799, 599 of the control, almost exactly the centre of the picture. InCrementClick takes this to 220 %, which is 1760 x 1320. Today the bars stay at 300, 250 and the middle now shows 799 of 1760, about 45 % across. With every further step the view drifts towards the top-left corner.

With the new code the same step remembers the offset 799, 599 together with the old size, and scales it to the new one. That gives 879, 659 after rounding, and subtracting the middle of the viewport gives scroll values of 380 and 310. The point that was in the middle stays there, to within a pixel. The first step that outgrows the screen improves too: it shows the centre of the picture, where today it shows the top-left corner.

The arithmetic belongs in one helper, keepPlace, which takes an anchor and the operation that rescales. The anchor is a function and not a point because FormFit can change both the size and the position of the window. The middle of the viewport before the zoom is therefore not the middle afterwards, and a point on the screen can fall on another viewport coordinate. Asking for the anchor once before and once after covers both cases without a special branch.

I considered putting the scrolling into showZoomed itself. It would then always keep the middle, and the wheel, which wants the point under the pointer, would have to scroll a second time to correct it. showZoomed is also a declared member, so giving it another parameter would mean changing the class declaration. Leaving it as it is and letting each caller choose the anchor is simpler, and a comment there says so.

ReSizeClick needs more care, because it is more than a menu command. Paging calls it for a picture that has just been loaded, the slide show calls it on its viewer, and Cascade1Click uses it for each window. For a new picture, the middle of the previous one has no meaning. I therefore leave the method's behaviour alone and wrap it only where the ReSize action is connected, so F10 keeps the middle while the other callers get what they get now.

The mouse needs state: where the button went down, how far the area was scrolled at that moment, whether the movement has become a drag, and the part of a wheel step not yet used. That state does not belong to the viewer as a whole, so a small QObject, PictureMouse, holds it and filters the events of the picture and the viewport. It declares no signals or slots, so it needs no meta-object of its own. ScrollBox is its parent, which settles its lifetime.

A drag starts only with the left button, and only when at least one bar has a range. It becomes a drag once the pointer has travelled startDragDistance, so a slightly unsteady click is still a click. Positions are measured in the viewport, because the picture itself moves under the pointer while it is dragged. With the bars at 300, 250, pressing at 500, 400 and moving to 450, 380 sets them to 350, 270, and the grabbed point follows the pointer. The values are computed from the start of the drag, so running past an edge and coming back does not shift the grip.

ViewerImage announces clicked, and it probably does so when the button is released. The release that ends a real drag is therefore consumed, while a press and release without a drag pass through untouched, as do double clicks. If the control changes size in the middle of a drag, for instance because the user presses Ins, the remembered start no longer fits, so a resize ends the drag. A move that arrives without the left button held ends it too, which covers a release that never reached the window.

Without Ctrl the wheel goes on to the scrolling area as before. With Ctrl held, Qt's scroll bars normally move by pages, and zooming replaces that. Touchpads and fine-grained wheels send angles smaller than one step, so the angles are added up until they reach DefaultDeltasPerStep, which is 120, and the remainder is dropped when the direction turns. Several steps in one event are worked out first and shown once, so the window is not refitted for each intermediate size. From 960 %, three steps up give 980 %, the last size that is allowed.

For the wheel the anchor is the pointer's place on the screen. In the example above, with the pointer at 100, 100 of the viewport, it rests on 400, 350 of the control. At 220 % that point is 440, 385, so the bars go to 340, 285. When zooming out lets the window shrink, the pointer can end up outside it, and further turns then go to whatever lies beneath. I accept this, because the window fits its picture after every other zoom command, and the wheel should not be the exception.

At the limits InCrementClick and DeCrementClick open a message box, which is fine for a single command. A wheel easily sends several more steps after the last possible one, and each would open another box. The wheel therefore shows the same text as a tooltip at the pointer. It does nothing when no picture is loaded, since there is no size to scale.

Two states of the window need separate treatment. A full-screen window, as in the slide show, must keep filling the screen, so PictureMouse starts no drag and handles no wheel there. A viewer that is still hidden may have scroll bars whose ranges do not yet match its picture, because Qt holds back resize events until a widget is shown. keepPlace then only runs the zoom and leaves the bars alone, which is what happens today. One inexactness remains: if the window manager reports another frame later and the window is fitted again, the middle can move by a few pixels.

Tests should fix a small work area, zoom a shown viewer past it and compare the scroll values with the scaled middle, both for InCrementClick and for triggering ReSize. Others should send Ctrl with the wheel at a known point, send two half steps that together make one, and turn the wheel at 980 % while checking that the scripted dialog service records no message. For dragging, a test should pin that the bars follow the pointer, that no click is announced afterwards, and that a press and release in place still announces one. A full-screen viewer should keep its zoom throughout.

@@ -1,5 +1,6 @@
 // The viewer window itself: its controls and menus, fitting the window to
-// its picture, zoom, the arrange commands and closing.
+// its picture, zoom, moving and zooming the picture with the mouse, the
+// arrange commands and closing.
 
 #include "viewer/View.h"
 
@@ -14,14 +15,21 @@
 #include "viewer/ViewerWindows.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace viewerfit;
@@ -62,6 +70,196 @@
 const QString kCannotEnlarge = QStringLiteral("これ以上は拡大できません。");
 const QString kCannotReduce = QStringLiteral("これ以上は縮小できません。");
 
+// The zoom `steps` steps up (or down, when negative) from `percent`, or the last one before the
+// limit; nullopt when not even the first step is possible.
+std::optional<int> zoomAfter(int percent, int steps)
+{
+    std::optional<int> reached;
+    const bool up = steps > 0;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const std::optional<int> next = up ? zoomIn(percent) : zoomOut(percent);
+        if (!next)
+            break;
+        reached = next;
+        percent = *next;
+    }
+    return reached;
+}
+
+// Where the point `offset` of a side of length `from` lies once the side is `to` long. A point
+// beside the picture counts as its nearest edge.
+int scaledOffset(int offset, int from, int to)
+{
+    if (from <= 0)
+        return 0;
+    return qRound(std::clamp(static_cast<double>(offset) / from, 0.0, 1.0) * to);
+}
+
+// Runs `rescale`, which gives the picture in `box` another size and may move and resize the window,
+// and then scrolls so that the place of the picture that was at the anchor is there again.
+// `anchor` gives a point of the viewport. It is asked before and after, because the viewport may
+// have another size or stand elsewhere on the screen by then.
+void keepPlace(QScrollArea& box, const std::function<QPoint()>& anchor, const std::function<void()>& rescale)
+{
+    // The ranges of the bars follow the picture only once the window is shown.
+    if (!box.isVisible()) {
+        rescale();
+        return;
+    }
+    const QWidget& picture = *box.widget();
+    const QPoint place = anchor() - picture.pos();
+    const QSize before = picture.size();
+    rescale();
+    const QPoint target = anchor();
+    // The bars cut a value outside their range, so a picture that fits stays at the top left.
+    box.horizontalScrollBar()->setValue(scaledOffset(place.x(), before.width(), picture.width()) - target.x());
+    box.verticalScrollBar()->setValue(scaledOffset(place.y(), before.height(), picture.height()) - target.y());
+}
+
+// The same with the middle of the view as the anchor, for the commands without a pointer.
+void keepMiddle(QScrollArea& box, const std::function<void()>& rescale)
+{
+    keepPlace(box, [&box] { return box.viewport()->rect().center(); }, rescale);
+}
+
+// The mouse on the picture of a scrolling area: dragging with the left button moves a picture that
+// is larger than the view, and the wheel with Ctrl held asks for zoom steps. A full-screen window
+// (the slide show) takes neither. The object belongs to the scrolling area.
+class PictureMouse : public QObject {
+public:
+    // `steps` is positive to enlarge; `screenPoint` is where the pointer is.
+    using ZoomBy = std::function<void(int steps, QPoint screenPoint)>;
+
+    // `box` must have its widget already.
+    PictureMouse(QScrollArea& box, ZoomBy zoomBy)
+        : QObject(&box)
+        , box_(box)
+        , zoomBy_(std::move(zoomBy))
+    {
+        box.widget()->installEventFilter(this);
+        // For the wheel beside a picture that does not fill the view.
+        box.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = turnWheel(*static_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(event));
+        else if (watched == box_.widget())
+            handled = pictureEvent(*event);
+        // Accepted as well, so that it does not go on to the parent widget.
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool pictureEvent(QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent&>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent&>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent&>(event));
+        case QEvent::Resize:
+            // Zoomed during the drag: the place where it began no longer fits.
+            endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !canMove())
+            return;
+        pressedAt_ = inViewport(mouse);
+        scrolledAtPress_ = QPoint(box_.horizontalScrollBar()->value(), box_.verticalScrollBar()->value());
+    }
+
+    bool drag(const QMouseEvent& mouse)
+    {
+        if (!pressedAt_)
+            return false;
+        // The release went elsewhere.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        const QPoint moved = inViewport(mouse) - *pressedAt_;
+        if (!dragging_) {
+            // Up to here it may still become a click.
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            box_.widget()->setCursor(Qt::ClosedHandCursor);
+        }
+        // Counted from the start of the drag, so the grip holds after running past an edge.
+        box_.horizontalScrollBar()->setValue(scrolledAtPress_.x() - moved.x());
+        box_.verticalScrollBar()->setValue(scrolledAtPress_.y() - moved.y());
+        return true;
+    }
+
+    // Keeps the release that ends a drag from the picture, for which it would be a click.
+    bool release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const bool dragged = dragging_;
+        endDrag();
+        return dragged;
+    }
+
+    void endDrag()
+    {
+        pressedAt_.reset();
+        if (dragging_)
+            box_.widget()->unsetCursor();
+        dragging_ = false;
+    }
+
+    bool turnWheel(const QWidget& under, const QWheelEvent& wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        if (!(wheel.modifiers() & Qt::ControlModifier) || turned == 0 || box_.window()->isFullScreen()) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step; they are added up while the direction
+        // stays the same.
+        if ((turned > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int perStep = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = wheelRest_ / perStep;
+        wheelRest_ %= perStep;
+        if (steps != 0)
+            zoomBy_(steps, under.mapToGlobal(wheel.position().toPoint()));
+        return true;
+    }
+
+    bool canMove() const
+    {
+        return !box_.window()->isFullScreen()
+               && (box_.horizontalScrollBar()->maximum() > 0 || box_.verticalScrollBar()->maximum() > 0);
+    }
+
+    // The picture moves under the pointer while it is dragged, the viewport does not.
+    QPoint inViewport(const QMouseEvent& mouse) const { return box_.widget()->mapToParent(mouse.pos()); }
+
+    QScrollArea& box_;
+    ZoomBy zoomBy_;
+    std::optional<QPoint> pressedAt_;   // set while a drag may begin or goes on
+    QPoint scrolledAtPress_;
+    bool dragging_ = false;
+    int wheelRest_ = 0;   // turned, but not yet a whole step
+};
+
 } // namespace
 
 // --- the window ---
@@ -100,6 +298,23 @@
     // Has to run before anything asks for the zoom, as zoom() and setZoom() go through SizeRT.
     createMenus();
     connect(Image1, &ViewerImage::doubleClicked, this, &TViewer::Image1DblClick);
+    // Owned by ScrollBox.
+    new PictureMouse(*ScrollBox, [this](int steps, QPoint screenPoint) {
+        if (Image1->picture().isEmpty())
+            return;
+        const std::optional<int> percent = zoomAfter(zoom(), steps);
+        if (!percent) {
+            // Not the message box of the menu commands: a wheel goes on sending steps, and each
+            // would open another one.
+            QToolTip::showText(screenPoint, steps > 0 ? kCannotEnlarge : kCannotReduce, Image1);
+            return;
+        }
+        Image1->setAutoSize(false);
+        Image1->setStretch(true);
+        keepPlace(
+            *ScrollBox, [this, screenPoint] { return ScrollBox->viewport()->mapFromGlobal(screenPoint); },
+            [this, percent] { showZoomed(*percent); });
+    });
 
     // Only a starting place: FormFit later takes its top-left corner from here and replaces the
     // size.
@@ -145,7 +360,9 @@
     connect(NextImage, &QAction::triggered, this, &TViewer::NextImageClick);
     connect(PrevImage, &QAction::triggered, this, &TViewer::PrevImageClick);
     connect(Exit1, &QAction::triggered, this, &TViewer::Exit1Click);
-    connect(ReSize, &QAction::triggered, this, &TViewer::ReSizeClick);
+    // Only the command keeps the middle in view. The other callers of ReSizeClick may have put in
+    // a new picture, for which the old middle means nothing.
+    connect(ReSize, &QAction::triggered, this, [this] { keepMiddle(*ScrollBox, [this] { ReSizeClick(); }); });
     connect(InCrement, &QAction::triggered, this, &TViewer::InCrementClick);
     connect(DeCrement, &QAction::triggered, this, &TViewer::DeCrementClick);
     connect(CopyOriginal, &QAction::triggered, this, &TViewer::CopyOriginalClick);
@@ -243,6 +460,8 @@
 {
     // Always computed from the loaded picture, not from the present size, so rounding errors do
     // not add up over several steps. A side of 33 at 120 % is 39.6 and becomes 40.
+    // The scroll bars are left to the callers, which know the place to keep: the middle of the
+    // view for the commands, the pointer for the wheel.
     Image1->resize(zoomedSize(Image1->picture().size(), percent));
     setZoom(percent);
     FormFit();
@@ -251,7 +470,8 @@
 void TViewer::ReSizeClick()
 {
     // The same display mode as in the zoom commands, so 100 % is a zoom step like the others.
-    // Cascade1Click uses this method for each viewer too.
+    // Cascade1Click uses this method for each viewer too. It does not scroll; the menu item adds
+    // that where createMenus connects it.
     Image1->setAutoSize(false);
     Image1->setStretch(true);
     Image1->resize(Image1->picture().size());
@@ -270,7 +490,7 @@
         dialogs().info(this, kCannotEnlarge);
         return;
     }
-    showZoomed(*percent);
+    keepMiddle(*ScrollBox, [this, percent] { showZoomed(*percent); });
 }
 
 void TViewer::DeCrementClick()
@@ -283,7 +503,7 @@
         dialogs().info(this, kCannotReduce);
         return;
     }
-    showZoomed(*percent);
+    keepMiddle(*ScrollBox, [this, percent] { showZoomed(*percent); });
 }
 
 // --- arranging ---
